The summary tests do needless work on their own side. The block boundary test assembles a text of about three reader blocks afresh for each shift, through several temporary strings. The test of an overlong line copies a line of over four million bytes just to put text before it, and the recording sink makes temporary strings for the calls it writes down. Please cut this copying and allocation so that the suite spends its time on the summary itself. The file contents and expected calls must stay the same. Failing conversion runs should also check the three opening calls, as successful runs do.

The cost I want to remove lies in the test code, not in RunSummary. There are two sources. A few tests build texts of several megabytes and copy them on the way, and the recording sink allocates more than it needs for each call it records. Neither copy checks anything, so both can go without touching an expectation.

The block boundary test is the heaviest place. Its loop runs key.size() + 1 times, and key is eight bytes long, so there are nine rounds. Each round constructs filler with close to kFileBlockSize bytes, then starts a second string as a copy of filler and appends the key, the option line, filler twice more and the key again. That string probably outgrows its storage along the way, which copies everything written so far. All of it is thrown away before the next round.

Take shift 3, with kFileBlockSize at 1048576. The present lines make a filler of 1048573 bytes and end with a text of 3145748 bytes: three fillers and 29 bytes around them. The new lines compute a fill of 1048573, assign that many 'f' characters to a buffer that already has the storage, and append the rest in place. The result is again 3145748 bytes, with the same bytes at the same offsets, and the summary still has to give "Era E", "option \tO", "Era E".

The buffer lives outside the loop and reserves three blocks plus 100 bytes. The longest text is that of shift 0, at 3145757 bytes, and the reservation is 3145828, so no round has to grow the string. Assigning to a std::string keeps its capacity in practice, which means the first reservation serves all nine rounds.

I considered building one text once and passing a shorter and shorter view of it. That would be cheaper still, but only the first filler would shrink with shift, while today the two fillers in the middle shrink too. The second key would then sit at other offsets than it does now. I prefer to keep every byte where it is and accept refilling the buffer, because a performance change should not quietly move what the test covers.

Making the blocks smaller is no option either. The point of the loop is that the boundary passes through each position of the key line, and that depends on the real kFileBlockSize. Running fewer shifts would drop checks. The rounds therefore stay as they are, and so does the shift printed on failure.

Sharing one temporary folder between the rounds also suggests itself, since Summarise creates a TempFolder on each call. I leave that alone. Writing map.sav again in the same folder would rest on Write replacing an existing file, which it probably does but which would have to be checked. The saving is also small beside writing three megabytes per round.

The overlong line test has the same weakness once. It creates a string of kMaxLineLength + 1 'x' characters and then puts "\tEra=E\r\n\r\n" in front of it, which moves or copies over four million bytes. Starting from the short prefix, reserving the space and appending the long run writes those characters into place directly. The long line is still the third line of the file and still one byte over the limit, so the expected line number 3 holds.

In the recorder, AddDescription first makes a std::string of the view and then joins "description " with it. For a description line of 200 bytes, the present code allocates a temporary for the 200 bytes and probably a larger block when the prefix goes in front. The new code adds an empty entry to calls, reserves 212 bytes in it and appends name, blank and value, so the text is copied once. AddOption and ShowValue have the same shape, and CheckVictory can use the same route with its number.

The recorded texts must not change by a single byte, because nearly every expectation on them compares them whole. The blank between name and value is now written in one place, so the names are passed without it. A value may also hold a NUL byte: for the label Width and the three bytes "1\0x", both versions give nine bytes. The append takes a std::string_view with its length and does not stop at the NUL. An empty value still leaves the trailing blank, as in "ModPath ".

NameOf returns a std::string today, which is one more temporary for each ShowValue call. Returning a std::string_view into the table avoids it, and the view stays valid because the table is static and its names are literals. There is one trap: the present comment relies on a missing last entry being a null pointer, from which no string can be built. With a table of views a missing entry would be an empty name, so I add a static_assert that the last entry is not empty. That turns the mistake into a compile error, and the comment has to say so.

Summarise copies the opening calls for its comparison and then copies the rest into the result, although the sink dies right after. I move the rest out, cut the record down to its opening calls and compare what remains with kStart. The order matters here: the move has to come before the erase, and the comparison after it. As today, at least three calls must have been recorded, and the comment that says so moves along with the code.

SummariseFailing needs the same cut, and at present it steps over the first three calls without looking at them. Using the shared helper there saves its copy and also checks the opening calls of a failing run. That check should pass, since RunSummary makes those calls before it even opens the file; the missing file case pins that down. A conversion failure comes later, while the lines are being read, so it cannot take those calls back.

The existing cases are the right guard for this work, because they compare whole lists of calls, sizes and messages, including the NUL case and all nine shifts. I see no sense in a test that measures time or counts allocations, as it would depend on the standard library and the machine. The two headers for move iterators and views are included directly, since the file now uses both in its own helpers.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/text.hpp"
@@ -29,22 +31,23 @@
 using Calls = std::vector<std::string>;
 
 // The table is indexed by the enum's number, so its order must follow SummaryLabel. An enumerator
-// inserted in the middle shifts the names behind it, and an entry left out at the end would be a
-// null pointer, from which no string can be built.
-std::string NameOf(SummaryLabel label) {
-    static const char* const kNames[kSummaryLabelCount] = {"Era",
-                                                           "Speed",
-                                                           "Calendar",
-                                                           "GameTurn",
-                                                           "MaxTurns",
-                                                           "MaxCityElimination",
-                                                           "NumAdvancedStartPoints",
-                                                           "TargetScore",
-                                                           "StartYear",
-                                                           "ModPath",
-                                                           "Teams",
-                                                           "Width",
-                                                           "Height"};
+// inserted in the middle shifts the names behind it, and an entry left out at the end would be an
+// empty name, which the assertion refuses. The view stays valid, since the names are literals.
+std::string_view NameOf(SummaryLabel label) {
+    static constexpr std::string_view kNames[kSummaryLabelCount] = {"Era",
+                                                                    "Speed",
+                                                                    "Calendar",
+                                                                    "GameTurn",
+                                                                    "MaxTurns",
+                                                                    "MaxCityElimination",
+                                                                    "NumAdvancedStartPoints",
+                                                                    "TargetScore",
+                                                                    "StartYear",
+                                                                    "ModPath",
+                                                                    "Teams",
+                                                                    "Width",
+                                                                    "Height"};
+    static_assert(!kNames[kSummaryLabelCount - 1].empty(), "a summary label has no name");
     return kNames[static_cast<int>(label)];
 }
 
@@ -54,20 +57,27 @@
     void ClearDescription() override { calls.push_back("clear description"); }
     void ClearOptions() override { calls.push_back("clear options"); }
     void ResetToCaptions() override { calls.push_back("reset"); }
-    void CheckVictory(int box) override { calls.push_back("victory " + std::to_string(box)); }
+    void CheckVictory(int box) override { Record("victory", std::to_string(box)); }
     // The view does not own its text, so it is copied into the record, which is compared only
     // after the run has ended.
     void ShowValue(SummaryLabel label, std::string_view value) override {
-        calls.push_back(NameOf(label) + " " + std::string(value));
-    }
-    void AddDescription(std::string_view line) override {
-        calls.push_back("description " + std::string(line));
-    }
-    void AddOption(std::string_view line) override {
-        calls.push_back("option " + std::string(line));
-    }
+        Record(NameOf(label), value);
+    }
+    void AddDescription(std::string_view line) override { Record("description", line); }
+    void AddOption(std::string_view line) override { Record("option", line); }
 
     Calls calls;
+
+  private:
+    // Writes name, a blank and value straight into the new entry, whose storage is reserved at its
+    // full size, so that no temporary text is made for a call.
+    void Record(std::string_view name, std::string_view value) {
+        std::string& call = calls.emplace_back();
+        call.reserve(name.size() + 1 + value.size());
+        call.append(name);
+        call.push_back(' ');
+        call.append(value);
+    }
 };
 
 // The whole record of a run whose file cannot be opened, and the first three calls of one that
@@ -80,16 +90,25 @@
     MapSize size;
 };
 
+// Checks the three opening calls and gives the ones after them, moved out of the record instead of
+// copied. At least three calls must have been recorded, since the iterator steps over them without
+// a check.
+Calls TakeCallsAfterStart(RecordingSummary& sink) {
+    const auto rest = sink.calls.begin() + 3;
+    Calls calls(std::make_move_iterator(rest), std::make_move_iterator(sink.calls.end()));
+    sink.calls.erase(rest, sink.calls.end());
+    EXPECT_EQ(sink.calls, kStart);
+    return calls;
+}
+
 // The size starts at 7 by 9, so a zero in the result was put there by RunSummary and is not left
-// over. At least three calls must have been recorded, since the iterators step over them without a
-// check.
+// over.
 Summarised Summarise(const std::string& bytes) {
     const TempFolder folder;
     RecordingSummary sink;
     MapSize size{7, 9};
     RunSummary(folder.Write("map.sav", bytes), sink, size);
-    EXPECT_EQ(Calls(sink.calls.begin(), sink.calls.begin() + 3), kStart);
-    return {Calls(sink.calls.begin() + 3, sink.calls.end()), size};
+    return {TakeCallsAfterStart(sink), size};
 }
 
 struct SummaryCase {
@@ -189,13 +208,19 @@
 // a block, are read like any other.
 TEST(SummaryTest, ReadsKeysWhereverTheReaderBlocksEnd) {
     const std::string key = "\tEra=E\r\n";
+    // One buffer serves every shift. It has room for the longest text, that of shift 0: three
+    // blocks of filler and less than 100 bytes of other text.
+    std::string bytes;
+    bytes.reserve(3 * kFileBlockSize + 100);
     // The first key starts at offset kFileBlockSize - shift + 1. With shift 0 that is one byte
     // behind the boundary, with 1 exactly on it, and with 8, the length of the key line, only its
     // LF falls into the next block. So the boundary passes through each position of the line.
     for (std::size_t shift = 0; shift < key.size() + 1; ++shift) {
-        const std::string filler(kFileBlockSize - shift, 'f');
-        const Summarised summary =
-            Summarise(filler + "\n" + key + "\tOption=O\r\n" + filler + filler + "\n" + key);
+        const std::size_t fill = kFileBlockSize - shift;
+        bytes.assign(fill, 'f');
+        bytes.append("\n").append(key).append("\tOption=O\r\n");
+        bytes.append(2 * fill, 'f').append("\n").append(key);
+        const Summarised summary = Summarise(bytes);
         EXPECT_EQ(summary.calls, (Calls{"Era E", "option \tO", "Era E"})) << shift;
     }
 }
@@ -318,8 +343,12 @@
 
 TEST(SummaryTest, RefusesALineTooLongToHoldNamingItsNumber) {
     const TempFolder folder;
-    const std::string path = folder.Write(
-        "map.sav", "\tEra=E\r\n\r\n" + std::string(kMaxLineLength + 1, 'x') + "\r\n\tEra=F\r\n");
+    // The long line is written in its place behind the first two, so that it is not copied to put
+    // them before it.
+    std::string bytes = "\tEra=E\r\n\r\n";
+    bytes.reserve(kMaxLineLength + 100);
+    bytes.append(kMaxLineLength + 1, 'x').append("\r\n\tEra=F\r\n");
+    const std::string path = folder.Write("map.sav", bytes);
     RecordingSummary sink;
     MapSize size;
     try {
@@ -344,7 +373,7 @@
         // inside the quoted value.
         EXPECT_EQ(failure.Message(), message);
     }
-    return {Calls(sink.calls.begin() + 3, sink.calls.end()), size};
+    return {TakeCallsAfterStart(sink), size};
 }
 
 // A size is shown first and converted afterwards, so the bad value "8O,Description=d" appears as a
